The writer's tests check the refusal of an incomplete template for `@SCOPE_ARRAYS@` only. If the writer stopped requiring one of the other five placeholders, generated sources could silently lose that part. The tests should pin the refusal, with its message, for each of the six.

The comment on `kTemplate` says that it holds each of the six placeholders once, and `FillsEachPlaceholderOnceAndOnlyKnownOnes` uses it for the successful case. For incomplete templates, the comment above the faulty rows says that the first two rows miss nothing and the third leaves out only `@SCOPE_ARRAYS@`. `render()` is documented as refusing a template without any one of its placeholders, so five of those six refusals are unchecked. If the writer stopped insisting on `@NAMESPACE@`, for instance, none of these tests would notice.

I could add five more rows to the table, but each would repeat nearly the whole template text, and a reader would have to compare them to see what is absent. I prefer to derive each incomplete template from `kTemplate` by erasing one placeholder. The other five then stay in place, so the expected message can only come from the erased one. The existing rows stay as they are, because the third one tests a differently laid out template.

Take `@HEADER@`. Today these tests give `render()` no template that lacks it. In the new loop, the second line of the template becomes `#include ""`, and the expected error is `template: placeholder '@HEADER@' is missing`. For `@CAPABILITY@` the first line shrinks to `// `, and the message names `@CAPABILITY@` instead. Erasing the whole word, including both `@` signs, matters: a leftover `@` would probably trigger a different complaint about the template.

The loop passes the valid `names` and a plain `local_capability({})`, so no name can be the reason for the refusal. It also asserts that the placeholder is found before erasing it, so that a later change to `kTemplate` fails clearly there. The comment on `kTemplate` counts three faulty templates, which is no longer true with these additional ones, so it needs rewording. The writer itself needs no change, since its documented contract already covers all six cases.

@@ -14,8 +14,8 @@
 // template text alone decide the outcome. One test feeds it names it must refuse and names it must
 // accept, the other an identifier that looks like a placeholder and then faulty templates. Error
 // messages are compared in full, so a rewording in the writer has to be repeated here. This
-// template holds each of the six placeholders once, and two of the three faulty templates are
-// built by appending to it.
+// template holds each of the six placeholders once, and all but one of the faulty templates are
+// made from it, by taking one placeholder out or by appending to it.
 constexpr std::string_view kTemplate =
     "// @CAPABILITY@\n#include \"@HEADER@\"\nnamespace @NAMESPACE@ {\n@LABEL_ARRAYS@\n@GRANT_ARRAYS@\n@SCOPE_ARRAYS@\n}\n";
 
@@ -64,6 +64,21 @@
   // text could turn the first line into "// app".
   EXPECT_TRUE(source->starts_with("// @NAMESPACE@\n#include \"app.hpp\"\nnamespace app {\n")) << *source;
 
+  // Every placeholder is required: the complete template with a single one taken out is refused,
+  // and the message names the one that is gone.
+  for (const char* placeholder :
+       {"@CAPABILITY@", "@HEADER@", "@NAMESPACE@", "@LABEL_ARRAYS@", "@GRANT_ARRAYS@", "@SCOPE_ARRAYS@"}) {
+    SCOPED_TRACE(placeholder);
+    std::string text(kTemplate);
+    const auto at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, std::string_view(placeholder).size());
+    auto refused = render(text, ResolvedTable{}, testing::local_capability({}), names);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "template: placeholder '" + std::string(placeholder) + "' is missing");
+  }
+
   // The first two rows extend a complete template, so nothing is missing from them; the third
   // leaves out only @SCOPE_ARRAYS@.
   const struct {
